ReadScreen picks the window dump's header fields by bare index numbers packed into one long declaration, then tests pixel format and sizes in a single condition. A reader cannot check which number belongs to which field, and a mistyped index compiles unnoticed. Make this header reading readable and the indices hard to mix up, while the same screens are still accepted and refused as today.

ReadScreen takes seven values from the header through HeaderField, and each call passes a plain number: 0, 4, 5, 7, 11, 12 and 19. The declaration spreads them over three lines, so the eye has to pair each number with the variable before it. Nothing in the code says that 12 is the line length except the name of the variable that receives it. HeaderField takes a std::size_t, so any integer is accepted, and a 5 typed in place of a 12 compiles without complaint. The condition that follows has a similar problem: it joins the pixel format tests with the size tests, and its comment has to explain both at once.

I want the field numbers listed once, next to HeaderField, under names that say what they hold. An unscoped enum with std::size_t as its underlying type fits best. HeaderField can take that type as its parameter, and a bare number then no longer converts to it, so a call with a literal index stops compiling. The expression 4 * i still works without a cast, which a scoped enum would not allow. Loose constexpr constants would give the names but not the check. Casting the mapping to a struct is worse still, because the fields are big-endian and HeaderField deliberately puts them together byte by byte.

In ReadScreen I give each field its own declaration and split the refusal in two: first the pixel format, then the sizes. Both branches return false and the tests have no side effects, so the split cannot change a result. The tests stay in the same order, and each comment now sits above the condition it explains. The offset of the pixels is still computed before either check. That is harmless, because it is only arithmetic on the values read and nothing is dereferenced with it.

Take a header for 1024 by 768 with a header size of 100, 256 colours, 32 bits, byte order 0 and a line of 4096 bytes. Today start is 100 + 256 * 12, which is 3172, and the last row ends at 3172 + 4096 * 768, which is 3148900. A mapping of exactly that size passes and one a byte shorter is refused. The new lines compute the same numbers and decide the same way. A header with 16 bits is refused today by the first test of the joint condition, and afterwards by the format check on its own.

The risk lies in copying an index wrongly into the enum, since the compiler cannot know the dump's layout. The window tests that count colours or measure brightness in a part of the screen should probably notice a wrong width, line length or colour count. A direct test would read a screen of unequal sides and pin its width and height, so that swapped indices 4 and 5 show up. ReadScreen keeps its signature, so its callers need no change.

@@ -37,8 +37,21 @@
 
 namespace {
 
-// The big-endian 32-bit field at index i of a window dump's header.
-std::uint32_t HeaderField(const unsigned char* bytes, std::size_t i) {
+// Where the fields that ReadScreen needs stand in a window dump's header, counted in 32-bit fields
+// from its start.
+enum HeaderIndex : std::size_t {
+    kHeaderSize = 0,  // in bytes
+    kScreenWidth = 4,
+    kScreenHeight = 5,
+    kByteOrder = 7,  // 0: the low byte first
+    kBitsPerPixel = 11,
+    kBytesPerLine = 12,
+    kColourCount = 19,  // entries of the colour table
+};
+
+// The big-endian 32-bit field at index i of a window dump's header. The index has a type of its
+// own, so that a bare number does not compile.
+std::uint32_t HeaderField(const unsigned char* bytes, HeaderIndex i) {
     // Put together byte by byte, so the host's own byte order does not matter: 00 00 05 00 gives
     // 1280.
     const unsigned char* p = bytes + 4 * i;
@@ -130,17 +143,22 @@
 bool XServer::ReadScreen(int left, int top, int width, int height, platform::DecodedImage& image) const {
     if (!MapScreen()) return false;
     const unsigned char* bytes = screen_;
-    const std::uint32_t header_size = HeaderField(bytes, 0), screen_width = HeaderField(bytes, 4),
-                        screen_height = HeaderField(bytes, 5), byte_order = HeaderField(bytes, 7),
-                        bits = HeaderField(bytes, 11), line = HeaderField(bytes, 12), colours = HeaderField(bytes, 19);
+    const std::uint32_t header_size = HeaderField(bytes, kHeaderSize);
+    const std::uint32_t screen_width = HeaderField(bytes, kScreenWidth);
+    const std::uint32_t screen_height = HeaderField(bytes, kScreenHeight);
+    const std::uint32_t byte_order = HeaderField(bytes, kByteOrder);
+    const std::uint32_t bits = HeaderField(bytes, kBitsPerPixel);
+    const std::uint32_t line = HeaderField(bytes, kBytesPerLine);
+    const std::uint32_t colours = HeaderField(bytes, kColourCount);
     // The pixels follow the header and a colour table of 12 bytes an entry: a header of 100 bytes
     // and 256 colours put them at 3172.
     const std::size_t start = header_size + std::size_t(colours) * 12;
-    // The header is checked before its numbers serve as offsets. The limit of 32768 a side keeps 4
-    // * screen_width within 32 bits, and the last test keeps the bottom row inside the mapping.
     // Only 32-bit pixels with the low byte first pass, which the copy below relies on.
-    if (bits != 32 || byte_order != 0 || screen_width == 0 || screen_width > 1u << 15 || screen_height > 1u << 15 ||
-        line < 4 * screen_width || start + std::size_t(line) * screen_height > screen_size_)
+    if (bits != 32 || byte_order != 0) return false;
+    // The sizes are checked before they serve as offsets. The limit of 32768 a side keeps
+    // 4 * screen_width within 32 bits, and the last test keeps the bottom row inside the mapping.
+    if (screen_width == 0 || screen_width > 1u << 15 || screen_height > 1u << 15 || line < 4 * screen_width ||
+        start + std::size_t(line) * screen_height > screen_size_)
         return false;
     // Worked in long, so that left + width cannot overflow an int. A left of -10 with a width of
     // 50 gives columns 0 to 39, an image 40 wide.
